In the wireless engine, the five steps that wait for an answer and resend after a silence each spell out their own handling of that silence. The real differences are buried in near-identical code: which step resends, whether the turn ends first, whether the server is marked as not communicating, and which message appears. wakeIn() lists the same steps again, so a new exchange has to be entered in both places. Describe the silence handling of these steps once, and let wakeIn() rely on that description. Messages, signals, their order and step results must stay as they are.

The engine has five steps that send one command and then wait for its answer: kIdentifyReply, kFrequencyReply, kListHeaderReply, kSocketReply and kCpuConfigReply. Each opens a switch on await() with four outcomes. Only Await::Reply is truly specific to the step. The other three follow one pattern: Waiting returns kBusy, TimedOut goes back to the sending step, and GaveUp shows a message, sets step_ to kIdle and returns kFailed.

Because that pattern is written out five times, its variations are hard to see. After a timeout, identify, list header and CPU config return kDone, while frequency and socket read return kBusy. On giving up, four of the steps call noCommunication() and the socket read does not. These look like deliberate differences, but today I have to compare five blocks to find them, and a sixth exchange would probably start as a copy of whichever block is nearest.

wakeIn() holds a second list of the same steps. It names the five reply steps and kPushedSocket to decide that replyDeadline_ is the deadline that counts. If someone adds a reply step to run() and forgets this list, the step falls into the default branch and wake stays 0. The session would then be told that the step is due at once for the whole wait, which is wasteful and easy to miss.

I want the differences to be data. A small table, kSilenceRules, has one row per reply step: the step itself, the step that sends the command again, the result returned before the resend, whether giving up marks the server, and the message text. silenceRule() finds the row for a step or returns null. With the rows next to each other, the kDone and kBusy split and the one false in marksServer are plain to read.

The code that applies a row is a lambda at the top of run(), named silence. A private member function would be the usual choice, but it needs a declaration in the class, and this work can stay inside the implementation. A free function would not do either, because Await and helpers such as noCommunication() and say() are private to MxrEngine. A lambda that captures this has the access it needs and sits beside the steps that call it.

Each reply step then takes the shape that kPushedSocket already has: if received_ is not empty, handle the message, otherwise deal with the silence. This rests on await() answering Reply exactly when received_ holds a message, and on its having no side effect in that case. Both have to be checked in await() itself. Given that, testing the queue first and calling await() only when the queue is empty leads to the same outcomes as the present switch.

I considered going further and taking the message off the queue in shared code too. The steps differ there in a way that matters: frequency and list header set retries_ to 0 right after the pop, while the socket read checks the kind and command of the message first. Moving the pop and the reset together into one place would risk restarting the resend count on a message that the socket read rejects. The reply blocks therefore keep their bodies.

Identify needs more than its row. It calls checkRequirements() after a timeout and also when giving up, in both cases before anything else happens. In the lambda that becomes one call, made once the outcome is known to be a real silence and before the two cases part. It must not run while the deadline is still ahead, because the Waiting case does not call it today.

Two signals also belong to single steps: identifyGaveUp() for identify and cpuConfigFinished(false, 2000) for the CPU config. Today both are emitted after the message is shown and before step_ becomes kIdle, and I keep that order. The lambda compares rule->replyStep instead of step_ when it decides which signal to send. noCommunication() probably reaches the windows through a signal, and a slot that calls goToStep() would change step_ halfway through. The present blocks do not depend on step_ at that point, so the new code should not either.

Take a silence in kFrequencyReply. Under the present lines a timeout sets step_ to kFrequency and returns kBusy. Under the new ones the row gives sendStep kFrequency and resendResult kBusy, so the result is the same. When await() gives up, both versions call noCommunication(), show "Erro: MXR não respondeu ao comando de Leitura de Frequencia." in red for 2500 ms, set step_ to kIdle and return kFailed.

The socket read shows why marksServer has to be a field. Today, giving up in kSocketReply shows "Erro: MXR não enviou todos os sockets solicitados." and returns kFailed without calling noCommunication(). The server has probably answered its list header by then, so treating it as out of contact would be a visible change. Its row carries false, and the lambda skips the call. Its timeout still goes back to kNextSocket with kBusy.

In wakeIn() the switch becomes two conditions. A step with a silence rule waits until replyDeadline_, and so does kPushedSocket, which I name separately because it has no resend and therefore no row. kWait still uses waitUntil_, and any other step leaves wake at 0. In kListHeaderReply with replyDeadline_ 400 ms away, both versions pass that deadline to until(), so the wake-up time does not move.

The texts move from QStringLiteral into char16_t literals, so that the table can be constexpr and hold no QString objects. QString::fromUtf16() builds the string when the message is needed, which happens only when an exchange gives up, so the extra copy does not matter. The wording must be carried over character by character, accents and final full stops included, since the identify and CPU config messages end without one and the other three end with one. If silence() were ever called from a step without a row, it would return kDone instead of dereferencing a null pointer.

Tests should hold this behaviour in place for each of the five steps. With no answer, I would check the step and the result after a timeout, then the message, the signals and kIdle after giving up. The cases most worth pinning down are the socket read leaving the communication state alone, identify emitting identifyGaveUp(), and the CPU config emitting cpuConfigFinished with false and 2000. For wakeIn(), one check per reply step that the value follows the reply deadline is enough, plus one for kPushedSocket.

@@ -33,6 +33,44 @@
 constexpr std::uint8_t kCmdList = 0x03;
 // A pushed message of this command only marks the log; it wakes no step.
 constexpr std::uint8_t kCmdListingEnd = 0x6B;
+
+// What a silence does in a step that waits for the answer to one command. run() applies the rule
+// of its step, and wakeIn() takes every step listed here as waiting for replyDeadline_.
+struct SilenceRule {
+    std::uint8_t replyStep; // the step that waits
+    std::uint8_t sendStep;  // the step that sends the command again
+    // What run() returns before the resend: kDone leaves it to a later turn, kBusy keeps it in
+    // this one.
+    MxrEngine::Result resendResult;
+    bool marksServer;           // giving up shows the server as not communicating
+    const char16_t* gaveUpText; // the message when no resend is left
+};
+
+// kPushedSocket has no entry: the server sends those records by itself, and they are not asked for
+// again.
+constexpr SilenceRule kSilenceRules[] = {
+    {MxrEngine::kIdentifyReply, MxrEngine::kIdentify, MxrEngine::kDone, true,
+     u"Erro: MXR não respondeu ao comando de ID"},
+    {MxrEngine::kFrequencyReply, MxrEngine::kFrequency, MxrEngine::kBusy, true,
+     u"Erro: MXR não respondeu ao comando de Leitura de Frequencia."},
+    {MxrEngine::kListHeaderReply, MxrEngine::kListHeader, MxrEngine::kDone, true,
+     u"Erro: MXR não respondeu ao comando de 'LIST Sockets'."},
+    // The socket read leaves the communication state alone.
+    {MxrEngine::kSocketReply, MxrEngine::kNextSocket, MxrEngine::kBusy, false,
+     u"Erro: MXR não enviou todos os sockets solicitados."},
+    {MxrEngine::kCpuConfigReply, MxrEngine::kCpuConfig, MxrEngine::kDone, true,
+     u"Erro: MXR não respondeu ao comando de KTB CPU Config"},
+};
+
+// The rule of a step, or null for a step that waits for no answer of this kind.
+const SilenceRule* silenceRule(std::uint8_t step)
+{
+    for (const SilenceRule& rule : kSilenceRules) {
+        if (rule.replyStep == step)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Reads past the end give 0, so callers that need to tell a missing byte from a real 0 check the
 // size first, as listHeader and frequencyReply do.
@@ -348,17 +386,12 @@
     if (outboxAwaiting_)
         return until(outboxUntil_);
     Ms wake = 0;
-    switch (step_) {
-    case kIdentifyReply:
-    case kFrequencyReply:
-    case kListHeaderReply:
-    case kPushedSocket:
-    case kSocketReply:
-    case kCpuConfigReply: wake = until(replyDeadline_); break;
-    // Steps with no deadline of their own leave wake at 0.
-    case kWait: wake = until(waitUntil_); break;
-    default: break;
-    }
+    // The steps with a silence rule wait until replyDeadline_, and so does kPushedSocket, which has
+    // no resend. Steps with no deadline of their own leave wake at 0.
+    if (silenceRule(step_) || step_ == kPushedSocket)
+        wake = until(replyDeadline_);
+    else if (step_ == kWait)
+        wake = until(waitUntil_);
     if (!outbox_.empty())
         wake = std::min(wake, until(lastCommandAt_ + static_cast<Ms>(std::max(0, outbox_.front().afterPreviousMs))));
     return wake;
@@ -477,6 +510,33 @@
 {
     // Waits during a listing last 500 ms longer than a normal reply timeout.
     const Ms listWait = replyTimeout() + 500;
+    // The reply steps end with this when no message is queued: it waits, goes back to the sending
+    // step or gives up, as the step's entry in kSilenceRules says.
+    const auto silence = [this]() -> int {
+        const SilenceRule* rule = silenceRule(step_);
+        if (!rule)
+            return kDone;
+        const Await outcome = await();
+        if (outcome != Await::TimedOut && outcome != Await::GaveUp)
+            return kBusy;
+        // The requirements text also follows an identify that got no answer.
+        if (rule->replyStep == kIdentifyReply)
+            checkRequirements();
+        if (outcome == Await::TimedOut) {
+            step_ = rule->sendStep;
+            return rule->resendResult;
+        }
+        if (rule->marksServer)
+            noCommunication();
+        say(QString::fromUtf16(rule->gaveUpText), rgb::kRed, 2500);
+        // The rule names the step here, because a slot called above may have changed step_.
+        if (rule->replyStep == kIdentifyReply)
+            Q_EMIT identifyGaveUp();
+        else if (rule->replyStep == kCpuConfigReply)
+            Q_EMIT cpuConfigFinished(false, 2000);
+        step_ = kIdle;
+        return kFailed;
+    };
     switch (step_) {
     case kIdle:
         // Without requestRun the engine stays idle. Nothing here clears runRequest_ except
@@ -498,8 +558,7 @@
     }
 
     case kIdentifyReply:
-        switch (await()) {
-        case Await::Reply: {
+        if (!received_.empty()) {
             const TunnelMessage m = received_.front();
             received_.pop_front();
             retries_ = 0;
@@ -508,22 +567,7 @@
             // tells which happened.
             return step_ == kFrequency ? kBusy : kFailed;
         }
-        case Await::TimedOut:
-            checkRequirements();
-            step_ = kIdentify;
-            // After a silence, the identify is resent in a later turn rather than in this one,
-            // because kDone ends the turn.
-            return kDone;
-        case Await::GaveUp:
-            checkRequirements();
-            noCommunication();
-            say(QStringLiteral("Erro: MXR não respondeu ao comando de ID"), rgb::kRed, 2500);
-            Q_EMIT identifyGaveUp();
-            step_ = kIdle;
-            return kFailed;
-        case Await::Waiting: return kBusy;
-        }
-        break;
+        return silence();
 
     case kFrequency: {
         if (!linkUp())
@@ -540,8 +584,7 @@
     }
 
     case kFrequencyReply:
-        switch (await()) {
-        case Await::Reply: {
+        if (!received_.empty()) {
             const TunnelMessage m = received_.front();
             received_.pop_front();
             retries_ = 0;
@@ -555,15 +598,7 @@
             step_ = kIdle;
             return kDone;
         }
-        case Await::TimedOut: step_ = kFrequency; return kBusy;
-        case Await::GaveUp:
-            noCommunication();
-            say(QStringLiteral("Erro: MXR não respondeu ao comando de Leitura de Frequencia."), rgb::kRed, 2500);
-            step_ = kIdle;
-            return kFailed;
-        case Await::Waiting: return kBusy;
-        }
-        break;
+        return silence();
 
     case kListHeader:
         // A pending pump board configuration takes the place of the list header once, then the
@@ -591,8 +626,7 @@
         return kBusy;
 
     case kListHeaderReply:
-        switch (await()) {
-        case Await::Reply: {
+        if (!received_.empty()) {
             const TunnelMessage m = received_.front();
             received_.pop_front();
             retries_ = 0;
@@ -626,15 +660,7 @@
             waitThen(listWait, kIdle);
             return kDone;
         }
-        case Await::TimedOut: step_ = kListHeader; return kDone;
-        case Await::GaveUp:
-            noCommunication();
-            say(QStringLiteral("Erro: MXR não respondeu ao comando de 'LIST Sockets'."), rgb::kRed, 2500);
-            step_ = kIdle;
-            return kFailed;
-        case Await::Waiting: return kBusy;
-        }
-        break;
+        return silence();
 
     case kPushedSocket:
         if (!received_.empty()) {
@@ -690,8 +716,7 @@
     }
 
     case kSocketReply:
-        switch (await()) {
-        case Await::Reply: {
+        if (!received_.empty()) {
             const TunnelMessage m = received_.front();
             received_.pop_front();
             if (m.kind != kKindPushed || m.command != kCmdList) {
@@ -723,14 +748,7 @@
             step_ = kNextSocket;
             return kBusy;
         }
-        case Await::TimedOut: step_ = kNextSocket; return kBusy;
-        case Await::GaveUp:
-            say(QStringLiteral("Erro: MXR não enviou todos os sockets solicitados."), rgb::kRed, 2500);
-            step_ = kIdle;
-            return kFailed;
-        case Await::Waiting: return kBusy;
-        }
-        break;
+        return silence();
 
     case kCpuConfig: {
         if (!linkUp())
@@ -755,8 +773,7 @@
     }
 
     case kCpuConfigReply:
-        switch (await()) {
-        case Await::Reply:
+        if (!received_.empty()) {
             // Any reply counts as success; its content is not checked.
             received_.pop_front();
             retries_ = 0;
@@ -767,16 +784,8 @@
             // configuration.
             step_ = kListHeader;
             return kDone;
-        case Await::TimedOut: step_ = kCpuConfig; return kDone;
-        case Await::GaveUp:
-            noCommunication();
-            say(QStringLiteral("Erro: MXR não respondeu ao comando de KTB CPU Config"), rgb::kRed, 2500);
-            Q_EMIT cpuConfigFinished(false, 2000);
-            step_ = kIdle;
-            return kFailed;
-        case Await::Waiting: return kBusy;
-        }
-        break;
+        }
+        return silence();
 
     case kMove: {
         if (moves_.empty()) {
